The recovery test that switches the tracker on after each byte position of a set-up walks three kinds of set-up in one test and stops at the first failure. One bad position in start-up therefore hides what happens after a silence or after a reopened line, and a misaligned pose is reported without its byte position. Some waiting loops also never finish if the device ends reception early. I want each kind judged separately, a failing run to name all the positions that fall short, and those waits to end. Existing checks must stay as strict.

The test ATrackerThatComesOnAfterAnyByteOfAnySetUpIsAlignedBeforeItsPosesArePublished measures the length of a repeated set-up and checks it against 24 + 208 + 72 + 2, which is 306 bytes. It then walks three kinds of set-up over those positions. That is 918 power-ons in a single test body, and each of them is a separate question about recovery.

The inner loop runs only while HasFailure() is false, and HasFailure() covers the whole test. Suppose start-up goes wrong when the tracker comes on at byte 24. The walk ends there, bytes 25 to 306 of start-up are not tried, and the loops for SetUpKind::afterSilence and SetUpKind::afterReopen exit before their first byte. The person reading the result learns one position out of 918 and cannot tell whether the fault belongs to start-up or to recovery in general.

The alignment check has a second weakness. It sits in receive, whose message says only "a pose outside the configured frame". During the walk this failure carries neither the kind nor the byte, although that is the fault the test exists to find. The check for late resumption does name both, so the more serious failure is the less informative one.

There is also a question of which power-on a stray pose belongs to. powerOnInside begins by receiving the records the line still holds, and those records follow the previous power-on. A misaligned pose among them would be noticed while the next byte is being set up. For the last byte of the last kind, those remaining records are not looked at, because no later call receives them.

The third problem is termination. untilPublished, the loop in powerOnInside and the one in AReopenWhoseSettingsFailIsRetriedAndNoCallWaitsForEver all end on virtual time, while the loop that measures the set-up ends only once bytes are written. Virtual time moves when the device sleeps or the line waits. A recvData that returns -1 at once probably does neither, so the time condition would stay true for ever. EXPECT_EQ records the failure but does not leave the loop, and a clear fault becomes a run that hangs.

I split the walk into three tests, one per kind, which share one fixture function, powerOnInsideEveryByteOf. Each test gets a fresh fixture, so a failure in one kind has no effect on the other two. The test name now says which kind failed, which makes the table of kind names unnecessary. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for only three values. Plain TEST_F cases match the rest of the tests better.

Within one kind the walk should continue after a failure. powerOnInside therefore returns a small PowerOn record instead of a number with -1 as a special value. The record says whether a set-up reached the tracker, whether every published pose was aligned, whether a call ended reception, and how long streaming took to resume. The walk sorts the byte positions by what went wrong and checks each list at the end.

A list of up to 306 numbers is hard to read, so byteRanges joins neighbours. The positions 24, 25, 26 and 306 print as "24-26, 306". Under the present loop the same fault would report byte 24 and nothing more. A contiguous range also hints that one particular command of the set-up is involved, which a single number cannot do.

Alignment needs care, because an EXPECT on every stray pose would flood the output once the walk continues. I give receive an overload that clears an aligned flag instead of failing, and I keep the existing form as a wrapper that still expects alignment. The other tests keep the same check and message. In the walk, the flag ends up as a byte position in the misaligned list, and that list must be empty, so the demand is the same.

I also move the receiving of held records to the end of powerOnInside, after the resumption time has been taken. The poses that follow a power-on are then charged to that power-on, and the last byte gets the same attention as the others. Before the first byte, settle does what the old opening loop did: it waits for streaming and then receives up to a call that publishes nothing. The sequence between two power-ons therefore stays as it is today.

Continuing after a failure raises the question of the state left behind. If reception has ended, or the tracker is still off, the next byte would fail for a reason that is not its own. In those cases, and when no pose arrives at all, the walk stops the device, switches the tracker on, starts a new device and settles again. A position that is merely late needs none of this, because streaming has resumed. If a fatal assertion fails inside a helper, such as the configure check in startDevice, the walk stops, names the byte and still reports what it has gathered.

For termination, untilPublished leaves its loop at the first result other than 1, after the same EXPECT_EQ has recorded it. While the tracker is off, powerOnInside ends only on a negative result, since the present loop makes no demand on the value there. The measuring loop gets the same exit and also a limit of 10000 ms of virtual time, the span powerOnInside already allows for a set-up to reach the tracker. In the failed-settings test, ASSERT_EQ replaces EXPECT_EQ, so that the first wrong result ends the loop.

The bounds do not move. Streaming must still resume within 2 * 1000 + 3000, that is 5000 ms, and a power-on that resumes after 5000 ms passes while one at 5001 ms is late, as before. A power-on without any pose has resumedMs of -1, so the walk tests for a negative value explicitly; otherwise that case would slip under the upper bound. The length check becomes an ASSERT_EQ, because walking positions of a set-up with an unexpected length would prove little.

I leave one limit in place on purpose. The length is measured on the set-up repeated after a silence and is used for all three kinds, as it is now. Whether start-up writes exactly the same bytes still has to be checked in the device code, so I do not add an assertion about it. What the new tests pin down is that, for each kind on its own, all 306 positions lead to aligned poses in time, and that a violation names the positions concerned.

@@ -1,7 +1,8 @@
 // Recovery on the in-memory line against the simulator's command model, on
-// a virtual clock: the tracker comes on after each byte position of a
-// repeated set-up, and the mended faults of recovery (stop, a reopen whose
-// settings fail, the settings put back at close).
+// a virtual clock: the tracker comes on after each byte position of a set-up
+// (a test for each kind of set-up, which names the positions that fall
+// short), and the mended faults of recovery (stop, a reopen whose settings
+// fail, the settings put back at close).
 #include "boundary/CBase.h"
 #include "common/CoutCapture.h"
 #include "common/OptionLinesBuilder.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 extern "C" CBase* createDev(DevConfig* config, CLogH* log);
 extern "C" bool deleteDev(CBase* device);
@@ -42,6 +46,20 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Ascending byte positions with neighbours joined: "1, 24-31, 306".
+std::string byteRanges(const std::vector<size_t>& bytes) {
+    std::ostringstream text;
+    for (size_t first = 0; first < bytes.size();) {
+        size_t last = first;
+        while (last + 1 < bytes.size() && bytes[last + 1] == bytes[last] + 1) ++last;
+        if (first > 0) text << ", ";
+        text << bytes[first];
+        if (last > first) text << "-" << bytes[last];
+        first = last + 1;
+    }
+    return text.str();
 }
 
 bool maskHas(const unsigned char* mask, uint32_t id) { return (mask[3 - (id - 1) / 8] >> ((id - 1) % 8) & 1) != 0; }
@@ -88,8 +106,9 @@
         device = nullptr;
     }
 
-    // One call; a published pose must be one sent in the configured frame.
-    int receive(bool& published) {
+    // One call; aligned turns false at a published pose that is not one sent
+    // in the configured frame, and is left alone otherwise.
+    int receive(bool& published, bool& aligned) {
         const int result = device->recvData(masks, nullptr);
         published = maskHas(masks, 1);
         if (published) {
@@ -97,8 +116,15 @@
             EXPECT_TRUE(kitrecords::readTraData(trackers, 1, record));
             float pose[6];
             decoded(record, pose);
-            EXPECT_TRUE(peer.sentAligned(pose)) << "a pose outside the configured frame";
-        }
+            if (!peer.sentAligned(pose)) aligned = false;
+        }
+        return result;
+    }
+    // One call; a published pose must be one sent in the configured frame.
+    int receive(bool& published) {
+        bool aligned = true;
+        const int result = receive(published, aligned);
+        EXPECT_TRUE(aligned) << "a pose outside the configured frame";
         return result;
     }
 
@@ -114,13 +140,20 @@
 
     enum class SetUpKind { startUp, afterSilence, afterReopen };
 
+    // How one power-on inside a set-up went.
+    struct PowerOn {
+        bool reached = false;     // a byte of a set-up switched the tracker on
+        bool aligned = true;      // no pose outside the configured frame was published
+        bool ended = false;       // a call ended reception
+        long long resumedMs = -1; // virtual time from the power-on to the first pose, -1 without one
+    };
+
     // The tracker comes on right after the byte of that number of a set-up of
-    // that kind; every pose published from then on must be aligned (receive
-    // checks it). The virtual time from the power-on until a pose is
-    // published, or -1 when no set-up reached the tracker.
-    long long powerOnInside(SetUpKind kind, size_t byte) {
-        bool published = true;
-        while (published) receive(published); // the records the line still held
+    // that kind. Once a pose is published, the calls go on up to one that
+    // publishes nothing, so that the poses after it count for this power-on.
+    PowerOn powerOnInside(SetUpKind kind, size_t byte) {
+        PowerOn outcome;
+        bool published = false;
         if (kind == SetUpKind::startUp) {
             stopDevice();
             startDevice(byte);
@@ -128,19 +161,95 @@
             if (kind == SetUpKind::afterReopen) loseTheLine();
             peer.switchOff(byte);
         }
-        for (const TimePoint offAt = time.current; !peer.on() && time.current - offAt < milliseconds(10000);)
-            receive(published);
-        if (!peer.on()) return -1;
-        untilPublished(milliseconds(20000));
-        return std::chrono::duration_cast<milliseconds>(time.current - peer.cameOnAt()).count();
-    }
-
-    // Calls until a pose is published; the virtual time that took.
+        if (HasFatalFailure()) return outcome;
+        for (const TimePoint offAt = time.current; !peer.on() && time.current - offAt < milliseconds(10000);) {
+            outcome.ended = receive(published, outcome.aligned) < 0;
+            if (outcome.ended) return outcome;
+        }
+        outcome.reached = peer.on();
+        if (!outcome.reached) return outcome;
+        published = false;
+        for (const TimePoint start = time.current; !published && time.current - start < milliseconds(20000);) {
+            outcome.ended = receive(published, outcome.aligned) != 1;
+            if (outcome.ended) return outcome;
+        }
+        if (!published) return outcome;
+        outcome.resumedMs = std::chrono::duration_cast<milliseconds>(time.current - peer.cameOnAt()).count();
+        while (published) receive(published, outcome.aligned);
+        return outcome;
+    }
+
+    // Calls until a pose is published or a call fails; the virtual time that
+    // took. A call that ends reception may pass no time, so the limit alone
+    // would not end the loop.
     milliseconds untilPublished(milliseconds limit) {
         const TimePoint start = time.current;
         bool published = false;
-        while (!published && time.current - start < limit) EXPECT_EQ(receive(published), 1);
+        while (!published && time.current - start < limit) {
+            const int result = receive(published);
+            EXPECT_EQ(result, 1);
+            if (result != 1) break;
+        }
         return std::chrono::duration_cast<milliseconds>(time.current - start);
+    }
+
+    // Streaming within the limit, then up to a call that publishes nothing.
+    void settle(milliseconds limit) {
+        ASSERT_LT(untilPublished(limit).count(), limit.count());
+        for (bool published = true; published;) receive(published);
+    }
+
+    // The length of a repeated set-up: the bytes written while the tracker
+    // stays off; 0 when none is written. The tracker is on again afterwards.
+    size_t repeatedSetUpLength() {
+        peer.switchOff(0);
+        const size_t before = peer.bytesWritten();
+        bool published = false;
+        for (const TimePoint offAt = time.current;
+             peer.bytesWritten() == before && time.current - offAt < milliseconds(10000);)
+            if (receive(published) < 0) break;
+        const size_t length = peer.bytesWritten() - before;
+        peer.switchOn();
+        return length;
+    }
+
+    // A new device on a tracker that is on, after a power-on that left the
+    // old one without poses: the next byte is judged by itself.
+    void startAfresh() {
+        stopDevice();
+        peer.switchOn();
+        ASSERT_NO_FATAL_FAILURE(startDevice());
+        settle(milliseconds(2000));
+    }
+
+    // The tracker comes on after each byte position of a set-up of that kind
+    // in turn; the positions that fall short are gathered and named together.
+    void powerOnInsideEveryByteOf(SetUpKind kind) {
+        ASSERT_LT(untilPublished(milliseconds(2000)).count(), 2000);
+        const size_t setUpLength = repeatedSetUpLength();
+        ASSERT_EQ(setUpLength, 24u + 208u + 8 * 9u + 2u);
+        ASSERT_NO_FATAL_FAILURE(settle(milliseconds(10000)));
+
+        const long long boundMs = 2 * 1000 + 3000; // no boot time, silence limit 1 s
+        std::vector<size_t> ended, unreached, late, misaligned;
+        for (size_t byte = 1; byte <= setUpLength; ++byte) {
+            const PowerOn outcome = powerOnInside(kind, byte);
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "the positions from byte " << byte << " on are not judged";
+                break;
+            }
+            if (outcome.ended) ended.push_back(byte);
+            else if (!outcome.reached) unreached.push_back(byte);
+            else if (outcome.resumedMs < 0 || outcome.resumedMs > boundMs) late.push_back(byte);
+            if (!outcome.aligned) misaligned.push_back(byte);
+            if (outcome.resumedMs < 0) startAfresh();
+        }
+        EXPECT_TRUE(ended.empty()) << "a call ended reception, power-on at byte " << byteRanges(ended);
+        EXPECT_TRUE(unreached.empty()) << "no set-up reached the tracker, byte " << byteRanges(unreached);
+        EXPECT_TRUE(late.empty()) << "streaming not resumed within " << boundMs << " ms, power-on at byte "
+                                  << byteRanges(late);
+        EXPECT_TRUE(misaligned.empty()) << "a pose outside the configured frame, power-on at byte "
+                                        << byteRanges(misaligned);
     }
 
     VirtualTime time;
@@ -158,34 +267,21 @@
 
 // Start-up's set-up, one repeated after a silence and one after a reopened
 // line: each may reach a tracker that comes on in its middle, and is
-// confirmed before a pose is published.
-TEST_F(MemoryLineRecovery, ATrackerThatComesOnAfterAnyByteOfAnySetUpIsAlignedBeforeItsPosesArePublished) {
-    CoutCapture quiet;
-    ASSERT_LT(untilPublished(milliseconds(2000)).count(), 2000);
-    // The length of a repeated set-up: the bytes written while the tracker stays off.
-    peer.switchOff(0);
-    const size_t before = peer.bytesWritten();
-    bool published = false;
-    while (peer.bytesWritten() == before) receive(published);
-    const size_t setUpLength = peer.bytesWritten() - before;
-    EXPECT_EQ(setUpLength, 24u + 208u + 8 * 9u + 2u);
-    peer.switchOn();
-    ASSERT_LT(untilPublished(milliseconds(10000)).count(), 10000);
-
-    const long long boundMs = 2 * 1000 + 3000; // no boot time, silence limit 1 s
-    const struct {
-        SetUpKind kind;
-        const char* name;
-    } kinds[] = {{SetUpKind::startUp, "start-up"},
-                 {SetUpKind::afterSilence, "after a silence"},
-                 {SetUpKind::afterReopen, "after a reopened line"}};
-    for (const auto& kind : kinds) {
-        for (size_t byte = 1; byte <= setUpLength && !HasFailure(); ++byte) {
-            const long long resumedMs = powerOnInside(kind.kind, byte);
-            ASSERT_GE(resumedMs, 0) << "no set-up reached the tracker, " << kind.name << ", byte " << byte;
-            EXPECT_LE(resumedMs, boundMs) << "streaming resumed too late, " << kind.name << ", power-on at byte " << byte;
-        }
-    }
+// confirmed before a pose is published. A test for each, so that a fault in
+// one does not hide the others.
+TEST_F(MemoryLineRecovery, ATrackerThatComesOnAfterAnyByteOfStartUpIsAlignedBeforeItsPosesArePublished) {
+    CoutCapture quiet;
+    powerOnInsideEveryByteOf(SetUpKind::startUp);
+}
+
+TEST_F(MemoryLineRecovery, ATrackerThatComesOnAfterAnyByteOfASetUpAfterASilenceIsAlignedBeforeItsPosesArePublished) {
+    CoutCapture quiet;
+    powerOnInsideEveryByteOf(SetUpKind::afterSilence);
+}
+
+TEST_F(MemoryLineRecovery, ATrackerThatComesOnAfterAnyByteOfASetUpAfterAReopenIsAlignedBeforeItsPosesArePublished) {
+    CoutCapture quiet;
+    powerOnInsideEveryByteOf(SetUpKind::afterReopen);
 }
 
 TEST_F(MemoryLineRecovery, AfterStopNothingIsOpenedOrWritten) {
@@ -211,7 +307,7 @@
     const size_t opened = platform::memory::openedLineCount();
     for (const TimePoint start = time.current; time.current - start < milliseconds(5000);) {
         const TimePoint callStart = time.current;
-        EXPECT_EQ(device->recvData(masks, nullptr), 1);
+        ASSERT_EQ(device->recvData(masks, nullptr), 1); // an ended reception may pass no time
         EXPECT_LE(std::chrono::duration_cast<milliseconds>(time.current - callStart).count(), 1500);
     }
     EXPECT_FALSE(peer.blockedForever);
